In the welcome pages, a field is drawn as one rounded box, but a click on its icon or on the empty space around the editor does nothing. A left click there should put the keyboard focus in the editor, unless the editor is disabled, so that the whole box behaves like the field it looks like.

Boite paints a rounded rectangle over its whole rect(), so the user sees one field that includes the icon and the padding. The editor covers only part of that surface. Boite has no mouse handling of its own, so a press beside the editor falls through to QWidget's default handler, which ignores it. The user clicks on what looks like the input and cannot type.

The handler belongs in Boite, because Boite is the surface that receives these presses. A plain QLabel ignores mouse presses, so a press on the icon travels up to Boite, and one override of mousePressEvent covers both the icon and the bare space. Making the editor a focus proxy of the box would also need a focus policy on Boite, and that policy would apply to any mouse button. An explicit handler lets me limit the behaviour to the left button. Boite already holds m_champ, and as a nested class it can reach m_editeur directly.

I pass Qt::MouseFocusReason because the focus does come from a click. With that reason a QLineEdit does not select all its text, as it does when reached with Tab. Other buttons and a disabled editor go to QWidget::mousePressEvent, as they do today. An enabled suffix button accepts its own press, so its clicks do not reach this handler. For a drop-down list, the click gives the focus but does not open the list.

Take a left press on the icon while another field has the focus. Today the focus stays in the other field; with the handler, the editor beside the icon receives it, and the thicker focus border should follow. A right press on the same icon still changes nothing. A test should pin down both presses, as well as a left press with the editor disabled, which must leave the focus where it is.

@@ -3,6 +3,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
@@ -38,6 +39,18 @@
         p.setPen(QPen(trait, largeur));
         p.setBrush(CouleursPresentation::remplissageChamp(sombre));
         p.drawRoundedRect(QRectF(rect()).adjusted(d, d, -d, -d), 14, 14);
+    }
+
+    // The whole box looks like the field: a left press beside the editor (icon, margins) gives it the focus.
+    void mousePressEvent(QMouseEvent *evenement) override
+    {
+        QWidget *editeur = m_champ->m_editeur;
+        if (evenement->button() != Qt::LeftButton || !editeur->isEnabled()) {
+            QWidget::mousePressEvent(evenement);
+            return;
+        }
+        editeur->setFocus(Qt::MouseFocusReason);
+        evenement->accept();
     }
 
 private:
